The in-memory PNG stream repeats the same cast from SDL's untyped pointer in its size, seek and write callbacks, and its seek tests the offset twice in one line. Make these callbacks easier to read and check, with every result staying as it is.

The stream built by stringWriter keeps a pointer to its output string in hidden.unknown.data1, which SDL types as void*. The size, seek and write callbacks each cast it back to std::string* on their own. The compiler cannot check such a cast, so the assumption about what data1 holds is spelled out three times, and changing what the stream points at would mean finding all three.

The seek callback is harder to read than its behaviour deserves. Its condition, offset != 0 || whence == RW_SEEK_SET, lets two unrelated cases into one branch, and the ternary inside has to test offset again to separate them. There are really three answers: a nonzero offset gives -1, a zero offset from RW_SEEK_SET gives 0, and any other zero offset gives the current size. The existing comment explains the first and the last but says nothing about the 0.

I put the cast into one small file-local function, outputOf, which returns the string by reference. The callbacks are lambdas without captures, so they can still call a free function and convert to the function pointers SDL wants. A local variable in each callback, as seek has now, would name the string but leave the cast in three places. In seek I refuse nonzero offsets first and then choose between 0 and the size. Rejecting RW_SEEK_SET with offset 0 might look more honest, since the stream keeps appending afterwards, but that would change an answer SDL_image may depend on, so I only state it in the comment.

With 1000 bytes in the string, offset 0 with RW_SEEK_CUR gives 1000 both now and afterwards, offset 0 with RW_SEEK_SET gives 0, and offset 8 with RW_SEEK_SET gives -1. Write still appends size * count bytes and returns count. The callbacks are local to this file, so a test reaches them through savePng: the saved file should still decode to the picture that was rendered.

@@ -56,6 +56,11 @@
 
 namespace {
 
+// The string behind a stream made by stringWriter; SDL keeps it only as an untyped pointer.
+std::string& outputOf(SDL_RWops* ctx) {
+    return *static_cast<std::string*>(ctx->hidden.unknown.data1);
+}
+
 // An SDL stream that appends what is written to a string: the PNG is made in memory first, so
 // that writing the file is one step whose every failure is seen.
 SDL_RWops* stringWriter(std::string& out) {
@@ -64,20 +69,16 @@
     rw->type = SDL_RWOPS_UNKNOWN;
     // The stream only points at the string, which must outlive it.
     rw->hidden.unknown.data1 = &out;
-    rw->size = [](SDL_RWops* ctx) -> Sint64 {
-        return static_cast<Sint64>(static_cast<std::string*>(ctx->hidden.unknown.data1)->size());
-    };
+    rw->size = [](SDL_RWops* ctx) -> Sint64 { return static_cast<Sint64>(outputOf(ctx).size()); };
     rw->seek = [](SDL_RWops* ctx, Sint64 offset, int whence) -> Sint64 {
-        auto* text = static_cast<std::string*>(ctx->hidden.unknown.data1);
-        // Writes go to the end, so the current position equals the size. Real moves are refused
-        // with -1.
-        if (offset != 0 || whence == RW_SEEK_SET) return offset == 0 ? 0 : -1;
-        return static_cast<Sint64>(text->size());  // only "where am I" is asked of a writer
+        if (offset != 0) return -1;
+        // Writes go to the end, so the current position equals the size. Going to the start is
+        // answered with 0, but later writes still append.
+        return whence == RW_SEEK_SET ? 0 : static_cast<Sint64>(outputOf(ctx).size());
     };
     rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
     rw->write = [](SDL_RWops* ctx, const void* data, size_t size, size_t count) -> size_t {
-        static_cast<std::string*>(ctx->hidden.unknown.data1)
-            ->append(static_cast<const char*>(data), size * count);
+        outputOf(ctx).append(static_cast<const char*>(data), size * count);
         // SDL expects the number of objects written, not bytes; fewer than count would mean
         // failure.
         return count;
